A Designer page goes wrong when the kind it is lent to fails partway. If Build throws, the half-built page still counts as lent, so asking for it again is silently ignored. If Leave throws, the old controls stay on the panel, and during destruction the program ends. If the page is taken back while Build is still running, controls made afterwards stay on a panel that belongs to nobody. After any of these the panel should be empty and free to lend again. Lend and Return should still pass the exception on; destruction should not.

Lend stores the new kind in kind_, starts the watch and then calls Build on the panel. Nothing stands between Build and the caller, so an exception leaves Lend with kind_ still set and with whatever controls were made up to that point. From then on the page object claims to be lent, although the page it holds was never finished.

The worst effect comes from the test at the top of Lend. It compares the tenant and the shown component of kind_ with those of the new kind, and returns early when both match. That is right for a finished page, because the user's edits should survive. After a failed Build the same test protects a broken page instead: choosing the same Speeder again matches, the new kind is dropped, and the page is not rebuilt until something else takes it back.

Return has the opposite problem. It moves kind_ out and stops the watch, then calls Leave, then TearDown. If Leave throws, TearDown is skipped, so the page is lent to nobody while the panel is still full. A later Lend finds no kind to take back and builds its controls among the old ones. Such a throw is plausible: the settings code documents that a refused registry write raises _registryerror, and a page being left is a natural moment to save. Whether OnDestroyDesigner really gets that far still has to be checked, but the page should not depend on the answer.

The destructor calls Return too, and a destructor is implicitly noexcept here. An exception from Leave therefore ends in std::terminate while the Designer is merely being closed. There is no caller who could act on it at that point, so the destructor has to absorb it. Return itself should keep passing it on, because its ordinary callers may want to report the failure.

The third case involves no exception. The watch starts before Build so that a watched component destroyed during the build clears the page. Notification does that at once: it moves kind_ out and calls TearDown. Build, however, is still on the stack. If OnCreateDesigner loses the shown Speeder halfway and then makes two more labels, those labels appear after the teardown. When Build returns normally, kind_ is empty and the two labels remain. A second TearDown in Lend, run when kind_ is empty after Build, removes them.

For a throwing Build I take kind_ out, stop its watch if it is still held, tear the panel down and rethrow. The check for an empty pointer is needed because Notification may already have taken the kind before the exception arrives. I do not call Leave in this case. Leave is written for a finished page, and OnDestroyDesigner could reach for controls that were never made. This resembles a constructor that throws, whose destructor does not run. It is a visible difference, though: today a later Return would still tell that kind, and afterwards it is not told.

For a throwing Leave, a catch block that calls TearDown and rethrows is enough, because kind_ has already been moved out and the watch has already stopped. I considered calling TearDown before Leave, which would need no handler, but the kind must still find its controls when it is told. I also considered swallowing the exception in Return and going on to lend the next kind. That would hide a failed save from the caller, so Lend keeps stopping there, only now with an empty panel behind it. A small private member could hold the shared cleanup, but it would need a declaration in the class, and the handlers are short enough without it.

Take a Sentinel whose Build makes three controls and then throws. Today the panel keeps all three and Lent() answers true, and a second Lend for the same Sentinel and Speeder returns without calling Build. With the change the first Lend still throws, but the panel has no controls and Lent() answers false, so the second Lend calls Build again. Now take a page with five controls whose Leave throws. Today Return throws and the five remain, and a next kind that makes four brings the panel to nine. With the change Return throws with the panel empty, and the next kind ends up with its own four.

The ordinary paths keep their order. A Build that returns with kind_ still set skips the extra TearDown, and a Leave that returns is followed by the same TearDown and the same true result. The Designer's calls to Lend and Return need no adjustment, because the signatures stay and exceptions still reach those callers. The comments on the early return and on the teardown in Notification should say how they relate to an unfinished build.

Tests should use a small _pagekind of their own with a counter for each call. One should throw from Build, then check that the panel is empty, that Leave was not called and that lending the same pair again builds. One should throw from Leave, both through Return and through Lend, and check that the exception arrives and the panel is empty. One should destroy the page object while Leave throws and simply survive. The last should destroy the shown component inside Build, make another control afterwards, and expect no controls and no kind.

@@ -3,7 +3,11 @@
  * kind only forwards Build and Leave to its component's OnCreateDesigner and OnDestroyDesigner. A
  * _kindpage holds at most one kind, watches the kind's tenant and shown component for destruction,
  * and tears the panel down either on Return, after telling the kind, or at once when either
- * watched component goes.
+ * watched component goes or the kind fails to build.
+ *
+ * An exception from Build or Leave reaches the caller of Lend or Return, but only after the panel
+ * has been cleared: the page is then lent to nobody, and the next Lend starts on an empty panel.
+ * The destructor alone keeps such an exception to itself.
  */
 #include "DesignerPage.h"
 
@@ -24,19 +28,39 @@
 
 _kindpage::_kindpage(_component* owner, _panel& panel) : _component(owner), panel_(panel) {}
 
-_kindpage::~_kindpage() { Return(); }
+_kindpage::~_kindpage() {
+    try {
+        Return();
+    } catch (...) {
+        // Leave failed. Return has cleared the panel all the same, and a destructor has no caller
+        // to pass the failure on to.
+    }
+}
 
 void _kindpage::Lend(std::unique_ptr<_pagekind> kind) {
     if (!kind) return;
     // Same tenant and same shown Speeder: the page and its edits stay, and the new kind is simply
-    // dropped.
+    // dropped. A kind whose Build threw is not held any more, so lending the same page again
+    // builds it anew.
     if (kind_ && &kind_->Tenant() == &kind->Tenant() && kind_->Shown() == kind->Shown()) return;
     Return();
     kind_ = std::move(kind);
     // The watch starts before Build, so a component destroyed while it builds still clears the
     // page.
     Watch(*kind_, true);
-    kind_->Build(panel_);
+    try {
+        kind_->Build(panel_);
+    } catch (...) {
+        // A half-built page is not lent. The kind is not told: Leave expects the controls of a
+        // finished page. Notification may have taken the kind already.
+        const std::unique_ptr<_pagekind> failed = std::move(kind_);
+        if (failed) Watch(*failed, false);
+        TearDown();
+        throw;
+    }
+    // The page was taken back while Build ran, for instance because the shown Speeder went. What
+    // Build made after that teardown belongs to no kind and goes too.
+    if (!kind_) TearDown();
 }
 
 bool _kindpage::Return() {
@@ -44,8 +68,14 @@
     // Forgotten first: a kind that goes while it is told finds no page.
     const std::unique_ptr<_pagekind> kind = std::move(kind_);
     Watch(*kind, false);
-    // Leave comes before TearDown, so the kind still finds its controls.
-    kind->Leave(panel_);
+    // Leave comes before TearDown, so the kind still finds its controls. If it throws, the controls
+    // go all the same before the caller hears of it.
+    try {
+        kind->Leave(panel_);
+    } catch (...) {
+        TearDown();
+        throw;
+    }
     TearDown();
     return true;
 }
@@ -65,7 +95,8 @@
     _component::Notification(destroyed);
     // Only the current kind's tenant or shown component matters here.
     if (!kind_ || (&destroyed != &kind_->Tenant() && &destroyed != kind_->Shown())) return;
-    // The kind is going: nobody is left to tell, the controls go at once.
+    // The kind is going: nobody is left to tell, the controls go at once. If the kind is still
+    // building, Lend clears what it makes after this.
     const std::unique_ptr<_pagekind> kind = std::move(kind_);
     Watch(*kind, false);
     TearDown();
